FindVQPDMFileInFTP answers 0, "no copy", when a folder such as "Working" exists but its listing fails. A caller that checks whether a document's copy is gone is then told so while the file may still be there. It should answer 0 only when the server's listings show that no folder holds the copy, 1 when a copy is seen, and -1 otherwise. Copies stored in a subfolder or under a dot name should be found too. A refused stored name should be reported as LeavesFolder by the search and by DeleteVQPDMFileInFTP, even without a connection, and a later InitVQPDMFTP, search or removal should not inherit that refusal.

FindVQPDMFileInFTP has three answers: 1 when a copy lies below "Vq", 0 when none does, and -1 when the server could not be asked. The 0 is the one that matters most, because callers act on it. The work document code removes a copy and then treats any result other than 0 as a removal that did not succeed. A wrong 0 therefore hides a file that is still on the server.

The present loop lists each of the three folders. When ListDirectory fails, it only tests whether "Vq" can be entered. If it can, the loop runs `continue`, on the reasoning that a folder that is not there holds no copy. But entering "Vq" proves only that the server answers. It says nothing about whether "Working" exists. A listing can also fail because access is refused or because no data connection opens, and those cases fall into the same `continue`.

Take a server root of "/" and a copy "F001.dwg" in "/Vq/Working", where the server refuses to list that folder but lists the other two. Today the listing of "/Vq/Working" fails, "/Vq" can be entered, the loop moves on, "Auditing" and "Proven" show no such file, and the result is 0. With the new code the failed listing leads to a listing of "/Vq". That listing shows "Working", so the folder is there but unread, and the final result is -1.

The direct way to tell a missing folder from an unreadable one is to look for the folder in the listing of its parent. I considered relying on the failure kind from GetLastFailure instead. Servers word a refused folder and a missing folder in much the same way, though, so that kind is probably not dependable here. Trying to enter the folder has the same weakness, since a folder without access also refuses entry. The parent's listing shows the folder's name only when the folder is there.

This makes the search naturally recursive. LookForEntry lists the folder of a path and looks for the last component. If the folder cannot be listed, the function looks for that folder one level up, and it stops at "Vq". An entry is Absent only when some listing that succeeded lacks the entry or a folder on the way to it. If the folder is seen above but cannot be listed, the answer is Unlisted.

The same function settles a second weakness. Today `entry.name == storedName` compares a plain entry name with the whole stored name. A name such as "sub/F001.dwg" can never equal an entry of "Working", so the search gives 0 even when the copy is there. StaysBelowFolder probably accepts such a name, since it does not lead out of the folder, and the connection's own members take paths. The new code lists "/Vq/Working/sub", finds "F001.dwg", and returns 1.

I pass the joined path through the connection's FullPath before splitting it. FullPath gives an absolute path with "/" separators and resolves "." and ".." components, so splitting at the last "/" is safe whichever separator the stored name uses. The path of "Vq" goes through FullPath as well, so that the length comparison that ends the recursion compares two paths of the same form.

Names that begin with a dot need one more step. Some servers leave them out of a listing unless asked, and the present call does not ask, so such a copy looks absent. ListDirectory has a parameter for this. I set it only when the name sought begins with a dot, so that ordinary searches send exactly the request they send now.

The order of requests matters when the server is down, because each one may wait for a timeout. The present code gives up after the failed listing and the failed attempt to enter "Vq". I keep that order: the new code tries "Vq" straight after a failed listing and returns NoAnswer if it cannot be entered, which ends the search with -1. It does the same without any further request when the person has stopped the wait, since asking again would ignore that choice.

An Unlisted folder must not end the loop. A copy in "Proven" is still a definite 1, whatever is wrong with "Working", and the present code finds it too. So the loop remembers that one folder gave no answer and goes on, and only the final result changes from 0 to -1. One consequence is that the connection's error text may then describe a later folder's failed listing. I accept that, because the return value is what callers decide on.

InitVQPDMFTP already contains the step of entering "Vq" and going back to the previous current folder, and the search has its own copy of it. The new search would need that step once more, so I put it into CanEnterFolder and use it in both places. InitVQPDMFTP still returns 0 when "Vq" cannot be entered and 1 when it can, with the current folder set back afterwards.

The recorded reason also needs attention. GetLastErrorText is empty while the last failure is LeavesFolder, because a refused name has no server reply. The search refuses a name without recording that, so the text of some earlier call can be taken for its own. In the other direction, a refusal left by an earlier call stays in place when InitVQPDMFTP or a search for a good name fails, and the real reason is hidden. The search now records the refusal, and both functions drop an old one. They leave any other recorded kind alone, since it still describes the last fetch or store.

DeleteVQPDMFileInFTP has a related ordering problem. It tries to get a connection before it looks at the name, so without a server it returns 0 and leaves whatever failure was recorded before. Checking the name first makes the refusal reach the caller in that case too, and no logon is made for a name that will not be used. For an accepted name the failure is None before the connection is tried, so an old refusal no longer covers the reason why the logon failed. The removal loop itself stays as it is.

Tests should pin down a few cases. With only "Working" present below "Vq", a search for a removed copy must still give 0, because the listing of "Vq" shows that the other two folders are missing. A "Working" folder that refuses its listing must give -1, but 1 when "Proven" holds the copy. A copy in a subfolder must give 1, and a missing subfolder must give 0. A refused name must give -1 with LeavesFolder, and the connection's current folder must be the same after a search as before it.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kFtpFolders[] = {"Working", "Auditing", "Proven"};
+
+// What the server's listings say about one entry below "Vq".
+enum class Sighting {
+    Absent,   // a listing lacks it, or lacks a folder on the way to it
+    Present,  // the listing of its folder shows it
+    Unlisted, // a folder on the way to it could not be listed: the entry may be there
+    NoAnswer, // "Vq" cannot be entered, or the person stopped waiting: asking on is no use
+};
 
 // The largest document stored in a database column: below what the engines take in one value
 // (SQLite 1,000,000,000 bytes, PostgreSQL 1 GB), with room for the copies a store makes of it.
@@ -56,6 +64,50 @@
         if (mark == no)
             return false;
     return true;
+}
+
+// Whether the server lets the folder be entered; the connection's current folder stays as it was.
+bool CanEnterFolder(CFtpConnection& ftp, const CString& folder) {
+    CString current;
+    ftp.GetCurrentDirectory(current);
+    if (!ftp.SetCurrentDirectory(folder))
+        return false;
+    ftp.SetCurrentDirectory(current);
+    return true;
+}
+
+// Looks for the entry at path, a full path below the folder top, in the listing of its folder. A
+// folder that cannot be listed is itself looked for in the one above it, up to top: only when it
+// is missing there is the entry known to be missing too. With fileOnly a folder of the entry's
+// name does not count.
+Sighting LookForEntry(CFtpConnection& ftp, const CString& top, const CString& path, bool fileOnly) {
+    const int slash = path.ReverseFind('/');
+    const CString folder = path.Left(slash);
+    const CString name = path.Mid(slash + 1);
+    // Some servers leave names that begin with a dot out of a listing unless asked.
+    const bool hidden = name.Left(1) == ".";
+    std::vector<FtpDirEntry> entries;
+    if (ftp.ListDirectory(folder, entries, hidden)) {
+        for (const FtpDirEntry& entry : entries) {
+            if (entry.name == name && !(fileOnly && entry.isDirectory))
+                return Sighting::Present;
+        }
+        return Sighting::Absent;
+    }
+    if (ftp.GetLastFailure() == vq::FetchFailure::Cancelled || !CanEnterFolder(ftp, top))
+        return Sighting::NoAnswer;
+    if (folder.GetLength() <= top.GetLength())
+        return Sighting::Unlisted;
+    // A folder that is not there holds no copy; one that is there but keeps its listing may.
+    const Sighting above = LookForEntry(ftp, top, folder, false);
+    return above == Sighting::Present ? Sighting::Unlisted : above;
+}
+
+// Drops the refusal of an earlier call's stored name, which would hide the connection's text of
+// the call that begins; any other failure still tells of the last fetch or store.
+void ForgetRefusedName(vq::FetchFailure& failure) {
+    if (failure == vq::FetchFailure::LeavesFolder)
+        failure = vq::FetchFailure::None;
 }
 
 } // namespace
@@ -228,6 +280,7 @@
 CVQTWSaveFileToFTP::~CVQTWSaveFileToFTP() = default;
 
 int CVQTWSaveFileToFTP::InitVQPDMFTP() {
+    ForgetRefusedName(m_lastFailure);
     if (!m_pFtp)
         m_pFtp = vq::ActiveMakerEnvironment().EntryFtpConnection();
     if (!m_pFtp) {
@@ -237,25 +290,20 @@
     if (!m_pFtp)
         return 0;
     m_strRoot = vq::ActiveMakerEnvironment().EntryFtpRootFolder();
-    CString vq = FolderPath("");
-    vq = vq.Left(vq.GetLength() - 1);
-    CString current;
-    m_pFtp->GetCurrentDirectory(current);
-    if (!m_pFtp->SetCurrentDirectory(vq))
-        return 0;
-    m_pFtp->SetCurrentDirectory(current);
-    return 1;
+    const CString top = FolderPath("");
+    return CanEnterFolder(*m_pFtp, top.Left(top.GetLength() - 1)) ? 1 : 0;
 }
 
 int CVQTWSaveFileToFTP::DeleteVQPDMFileInFTP(CString fileId, CString storedName) {
-    if (!m_pFtp && !InitVQPDMFTP())
-        return 0;
     if (storedName.IsEmpty())
         storedName = fileId;
+    // The name first: its refusal is told also when there is no server to ask.
     m_lastFailure = vq::FetchFailure::LeavesFolder;
     if (!vq::StaysBelowFolder(storedName))
         return 0;
     m_lastFailure = vq::FetchFailure::None;
+    if (!m_pFtp && !InitVQPDMFTP())
+        return 0;
     int removed = 0;
     for (const char* folder : kFtpFolders) {
         if (m_pFtp->Remove(FolderPath(folder) + "/" + storedName))
@@ -265,28 +313,30 @@
 }
 
 int CVQTWSaveFileToFTP::FindVQPDMFileInFTP(CString storedName) {
-    if (!vq::StaysBelowFolder(storedName))
+    if (!vq::StaysBelowFolder(storedName)) {
+        m_lastFailure = vq::FetchFailure::LeavesFolder;
         return -1; // not looked for: such a name never leads out of the folders
+    }
+    ForgetRefusedName(m_lastFailure);
     if (!m_pFtp && !InitVQPDMFTP())
         return -1;
+    CString top = FolderPath("");
+    top = m_pFtp->FullPath(top.Left(top.GetLength() - 1));
+    // A copy that is seen settles the question, whatever the other folders say; that there is
+    // none takes the answer of every folder.
+    bool allAnswered = true;
     for (const char* folder : kFtpFolders) {
-        std::vector<FtpDirEntry> entries;
-        if (!m_pFtp->ListDirectory(FolderPath(folder), entries)) {
-            // A folder that is not there holds no copy; a server that does not answer may.
-            CString current;
-            m_pFtp->GetCurrentDirectory(current);
-            CString vq = FolderPath("");
-            if (!m_pFtp->SetCurrentDirectory(vq.Left(vq.GetLength() - 1)))
-                return -1;
-            m_pFtp->SetCurrentDirectory(current);
-            continue;
-        }
-        for (const FtpDirEntry& entry : entries) {
-            if (!entry.isDirectory && entry.name == storedName)
-                return 1;
-        }
-    }
-    return 0;
+        // The stored name may itself lead through a subfolder: the full path is looked for.
+        const CString path = m_pFtp->FullPath(FolderPath(folder) + "/" + storedName);
+        const Sighting seen = LookForEntry(*m_pFtp, top, path, true);
+        if (seen == Sighting::Present)
+            return 1;
+        if (seen == Sighting::NoAnswer)
+            return -1;
+        if (seen == Sighting::Unlisted)
+            allAnswered = false;
+    }
+    return allAnswered ? 0 : -1;
 }
 
 int CVQTWSaveFileToFTP::PutVQPDMFileToFTP(CString localFile, CString storedName) {
